Summarising a finished fight does more work per event than its results need. The mob summary holds the time of each enemy sighting until the pass ends and then sorts them, although it reports only arrivals and the length of each stay. It also looks an enemy's name up twice per sighting. The outcome copies the player names just to count them, and it converts each event's time, even for events it ignores. Make memory for sightings grow with the stays and drop this wasted work. Mobs and outcomes must come out exactly as today, including when events are stored out of time order.

Both summaries read the whole event list of a fight, so whatever they do per event is multiplied by the length of the fight. In the mob summary, `Seen` holds a vector `times`, and the pass pushes `e.Timestamp` onto it whenever an enemy is the source or the target of an event other than a Kill. A boss that takes part in a hundred thousand events therefore leaves a hundred thousand times in memory, and `mobOf` sorts them before it reads them.

What `mobOf` takes from that list is small. It walks the sorted times, asks `newAppearance` where an arrival begins, and keeps the clock reading of each arrival and the seconds between the first and last sighting of each stay. The sightings in the middle of a stay add nothing to the result except to the count that `mobs` compares with `kMobAt`. So two times per stay and one counter per enemy are enough.

I fold each sighting into a list of stays as it is read. A `Stay` is its first and last sighting, `Seen` holds the stays in time order next to the number of sightings, and a function `sight` places one time into that list. `mobOf` then turns each stay into an arrival and a length, without a sort and without state carried from one time to the next.

The sort in the present code means that it does not rely on events being stored in time order, and I must not start to rely on it either. The tempting shortcut is to compare a sighting only with the newest stay, but a late-stored event would then be misplaced or would fail to join two stays. `sight` therefore searches with `std::lower_bound` for the first stay that ends at or after the new time. If that stay also begins at or before the new time, the sighting lies inside it, and only the counter moves.

Otherwise the time lies between two stays, or at one end of the list, and two questions decide where it goes: whether it is close enough to the stay before it, and whether the stay after it is close enough to the time. I put both to `newAppearance`, always with the earlier time as `last`, so the rule for a new arrival stays in one place. The present loop calls it with a running count, but according to its contract the count matters only for the very first sighting. I pass 1, because there is always an earlier sighting at that point.

The answers give four cases. If both neighbours are close, the two stays become one, which runs from the start of the earlier to the end of the later. If only one is close, that stay is extended at its near end. If neither is, the time becomes a stay of its own, inserted at its place. Because the stays stay sorted and separate, the final list has the same groups that a walk over the fully sorted times finds, whatever the order of the events.

Take sightings stored in the order 0, 30 and 15 seconds, with the 20-second limit that `newAppearance` documents. Today the sort gives 0, 15, 30, no gap reaches the limit, and the mob has one arrival at 0 and a stay of 30 seconds. Under the new code 0 makes a stay, 30 makes a second one because the gap is 30, and 15 is within 15 seconds of both, so they merge into one stay from 0 to 30. The result is again one arrival and a stay of 30 seconds, from three sightings.

In-order events take the simple route. For 0, 5, 12, 40 and 43 seconds, the first three times form the stay from 0 to 12, the gap of 28 starts another, and 43 extends it to a length of 3. The present loop gives the same two arrivals and the same lengths, 12 and 3. `cadence::Median` takes the upper median, so `Lasts` is 12 either way. The new code keeps two stays where the old one kept five times, and the saving grows with how busy each stay is.

The number of sightings needs its own field, because it can no longer be read from the size of a vector. It has to count exactly as today, which includes one detail: when an enemy is both source and target of an event, the pass records it twice. I call `sight` once for the source and once for the target, so such an event still adds 2. Whether it should count once is a separate question about results, and I leave it alone.

The same pass also asks `enemy(e.Source)` and then indexes `seen[e.Source]`, which are two hash lookups for one name. I let the memo answer with a pointer to the enemy's `Seen`, or null for anyone else. `ViewMap` is a `std::unordered_map`, and its elements keep their addresses when it rehashes, so a remembered pointer stays good while further enemies are added. An enemy that only appears in Kill events still gets an entry with no sightings, and the `kMobAt` test still drops it.

The outcome has the same kind of waste on a smaller scale. `order` is a vector of copied player names, yet the lines that use it need only its size, and `died` and `acted` are parallel vectors tied together by an index of which -1 means no player. I replace them with one `Fate` per player, which holds the two times, and the memo gives a pointer to it or null. The vector of fates gets its full size before the pass and never grows, so these pointers are safe as well.

The pass also calls `clock(e.Timestamp)` at the top of the loop, before it knows whether the event matters, and the clock is a `std::function`. I store the raw `core::Time` instead and read the clock only for the finishing kill and, once the pass is over, for each player's last death and last action. I considered subtracting the raw times directly for the `kUpAfterDeath` test, but differences of clock readings could round differently from that. Converting both times first keeps the arithmetic of today.

For a fight of 100 seconds with one player, who dies at 95 and whose last damage is logged at 95.5, the present code holds the doubles 95 and 95.5. Their difference of 0.5 is not above `kUpAfterDeath`, which is 1, so nobody is up and the fight is a wipe at 95. The new code holds the two timestamps, and the closing loop reads the same 95 and 95.5 from the clock and comes to the same wipe. The finishing kill is still capped at `fight.Duration()`, and an empty player set still gives an empty `Outcome`.

No signature that other code calls changes, so the story, its death teller and the zone card need nothing. A test should pin the cases where folding could go wrong: a late sighting that joins two stays, one that extends a stay backwards, one that forms an earlier stay, and a gap of exactly 20 seconds, which must separate. It should also check that a shuffled fight gives the same mobs as the ordered one, and that an enemy with two sightings and a kill stays out of the list.

@@ -1,6 +1,7 @@
 #include "story/mobs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -23,10 +24,25 @@
 // An action this soon after a player's death does not prove it stood up.
 constexpr double kUpAfterDeath = 1;
 
-// Seen is one enemy's sightings and kills in a pass over the events.
+// Stay is one unbroken presence of an enemy: its first and last sighting.
+struct Stay {
+  core::Time first;
+  core::Time last;
+};
+
+// Seen is one enemy's sightings and kills in a pass over the events. The
+// sightings are folded into stays as they come, so that a long fight costs
+// memory per stay, not per event.
 struct Seen {
-  std::vector<core::Time> times;
+  std::vector<Stay> stays;  // in order of time, each a new arrival
+  size_t sightings = 0;
   int64_t kills = 0;
+};
+
+// Fate is one player's last death and last action in a pass over the events.
+struct Fate {
+  std::optional<core::Time> died;
+  std::optional<core::Time> acted;
 };
 
 bool acting(models::EventType t) {
@@ -34,33 +50,46 @@
   return t == EventType::Damage || t == EventType::Heal || t == EventType::Miss || t == EventType::Dispel;
 }
 
-Mob mobOf(std::string_view name, std::vector<core::Time>& times, int64_t kills, const StoryClock& clock,
-          const models::Encounter& fight) {
-  std::sort(times.begin(), times.end());
+// sight adds a sighting at t. Times may come in any order: one that falls
+// between two stays can extend either of them or join both into one.
+void sight(Seen& seen, core::Time t) {
+  ++seen.sightings;
+  std::vector<Stay>& stays = seen.stays;
+  // The first stay that ends at t or later.
+  const auto next =
+      std::lower_bound(stays.begin(), stays.end(), t, [](const Stay& s, core::Time at) { return s.last < at; });
+  if (next != stays.end() && next->first <= t) return;
+  const bool afterPrev = next != stays.begin() && !newAppearance(1, std::prev(next)->last, t);
+  const bool beforeNext = next != stays.end() && !newAppearance(1, t, next->first);
+  if (afterPrev && beforeNext) {
+    std::prev(next)->last = next->last;
+    stays.erase(next);
+  } else if (afterPrev) {
+    std::prev(next)->last = t;
+  } else if (beforeNext) {
+    next->first = t;
+  } else {
+    stays.insert(next, Stay{t, t});
+  }
+}
+
+// mobOf tells of an enemy with at least one sighting.
+Mob mobOf(std::string_view name, const Seen& seen, const StoryClock& clock, const models::Encounter& fight) {
   Mob m;
   m.Name = std::string(name);
   m.Named = fight.NamedMob(name);
-  m.Killed = kills;
-  std::vector<double> stays;
-  core::Time first;
-  core::Time last;
-  int64_t n = 0;
-  for (const core::Time t : times) {
-    if (newAppearance(n, last, t)) {
-      if (n > 0) stays.push_back(core::Seconds(last - first));
-      first = t;
-      m.Arrivals.push_back(clock(t));
-    }
-    ++n;
-    last = t;
-  }
-  stays.push_back(core::Seconds(last - first));
+  m.Killed = seen.kills;
+  std::vector<double> lengths;
+  for (const Stay& s : seen.stays) {
+    m.Arrivals.push_back(clock(s.first));
+    lengths.push_back(core::Seconds(s.last - s.first));
+  }
   m.Times = static_cast<int64_t>(m.Arrivals.size());
   m.First = m.Arrivals.front();
   const cadence::Spacing gaps = cadence::Gaps(m.Arrivals);
   m.Steady = gaps.Steady;
   m.Every = gaps.Gap;
-  m.Lasts = cadence::Median(stays);
+  m.Lasts = cadence::Median(lengths);
   return m;
 }
 
@@ -93,19 +122,22 @@
 std::string_view partyWord(size_t players) { return players > 6 ? "raid" : "group"; }
 
 std::vector<Mob> mobs(const models::Encounter& fight, const StoryClock& clock, const NameSet& enemies) {
-  ViewMemo<bool> enemy([&enemies](std::string_view n) { return enemies.contains(n); });
+  // The memo points into the map, whose elements never move; null for
+  // anyone who is no enemy.
   ViewMap<Seen> seen;
+  ViewMemo<Seen*> enemy(
+      [&enemies, &seen](std::string_view n) -> Seen* { return enemies.contains(n) ? &seen[n] : nullptr; });
   for (const models::EventView& e : fight.Events.Views()) {
     if (e.Type == models::EventType::Kill) {
-      if (enemy(e.Target)) ++seen[e.Target].kills;
+      if (Seen* s = enemy(e.Target)) ++s->kills;
       continue;
     }
-    if (enemy(e.Source)) seen[e.Source].times.push_back(e.Timestamp);
-    if (enemy(e.Target)) seen[e.Target].times.push_back(e.Timestamp);
+    if (Seen* s = enemy(e.Source)) sight(*s, e.Timestamp);
+    if (Seen* s = enemy(e.Target)) sight(*s, e.Timestamp);
   }
   std::vector<Mob> out;
-  for (auto& [name, s] : seen) {
-    if (s.times.size() >= kMobAt) out.push_back(mobOf(name, s.times, s.kills, clock, fight));
+  for (const auto& [name, s] : seen) {
+    if (s.sightings >= kMobAt) out.push_back(mobOf(name, s, clock, fight));
   }
   std::sort(out.begin(), out.end(),
             [](const Mob& a, const Mob& b) { return std::tie(a.First, a.Name) < std::tie(b.First, b.Name); });
@@ -122,40 +154,43 @@
     if (c != fight.Combatants.end() && c->second.DamageTaken > 0) needed.insert(std::move(name));
   }
 
-  // Players by their place in the set; -1 for anyone else.
-  const std::vector<std::string> order(players.begin(), players.end());
-  ViewMemo<ptrdiff_t> player([&players](std::string_view n) -> ptrdiff_t {
+  // One fate per player, by the player's place in the set; the memo gives
+  // null for anyone else.
+  std::vector<Fate> fates(players.size());
+  ViewMemo<Fate*> player([&players, &fates](std::string_view n) -> Fate* {
     auto it = players.find(core::ToLowerText(n));
-    return it == players.end() ? -1 : std::distance(players.begin(), it);
+    return it == players.end() ? nullptr : &fates[std::distance(players.begin(), it)];
   });
-  std::vector<std::optional<double>> died(order.size());
-  std::vector<std::optional<double>> acted(order.size());
 
   for (const models::EventView& e : fight.Events.Views()) {
-    const double t = clock(e.Timestamp);
     if (e.Type == models::EventType::Kill) {
       if (e.Target == fight.Title || needed.contains(e.Target)) {
         if (auto it = needed.find(e.Target); it != needed.end()) needed.erase(it);
         // A kill comes a moment after the last blow, past the fight's end:
         // it is told at the end then, so that the story gives the length
         // the title card gives.
-        if (needed.empty()) return Outcome{"kill", std::min(t, fight.Duration()), "Killed " + fight.Title};
+        if (needed.empty()) {
+          const double t = clock(e.Timestamp);
+          return Outcome{"kill", std::min(t, fight.Duration()), "Killed " + fight.Title};
+        }
         continue;
       }
-      if (const ptrdiff_t i = player(e.Target); i >= 0) died[i] = t;
+      if (Fate* f = player(e.Target)) f->died = e.Timestamp;
       continue;
     }
     if (!acting(e.Type)) continue;
-    if (const ptrdiff_t i = player(e.Source); i >= 0) acted[i] = t;
-  }
-  if (order.empty()) return Outcome{};
+    if (Fate* f = player(e.Source)) f->acted = e.Timestamp;
+  }
+  if (players.empty()) return Outcome{};
 
   const double d = fight.Duration();
   double lastDeath = -1;
   int64_t up = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (died[i]) lastDeath = std::max(lastDeath, *died[i]);
-    if (acted[i] && *acted[i] >= d - kStillUpWindow && (!died[i] || *acted[i] - *died[i] > kUpAfterDeath)) ++up;
+  for (const Fate& f : fates) {
+    if (f.died) lastDeath = std::max(lastDeath, clock(*f.died));
+    if (!f.acted) continue;
+    const double acted = clock(*f.acted);
+    if (acted >= d - kStillUpWindow && (!f.died || acted - clock(*f.died) > kUpAfterDeath)) ++up;
   }
   if (up == 0 && lastDeath >= 0) return Outcome{"wipe", lastDeath, fmt::format("Wipe: the whole {} died", party)};
   std::string text = "Reset: " + fight.Title + " still alive, ";
